Some line store checks take their expected values from the store they are testing. The range checks compare CopyText, TextPiece and TextLength with whatever Text returns, so they pass if all of them agree on a wrong line. The LoadedRun check builds its expectation from the count the store reports. A store that always reports no lines therefore passes, and a count that is too large makes the test read past its own model. Expected values should come from the tests' own data, and LoadedRun should have to return unedited lines, because saving depends on it.

ExpectRangesMatchText starts by copying store.Text(line) into whole, then holds TextLength, CopyText and TextPiece against that copy. This shows that the readers agree with each other, but not that any of them is right. Both callers know what the line should be: RangesReadLikeTheWholeLine loads a fixed text and inserts a fixed line, and the test of edits inside lines keeps a model string for each line. Neither passes that knowledge on, so the helper cannot use it.

The LoadedRun part of expectAll has the same flaw in another form. The store writes count, and the loop then builds expected from model lines first to first + count. If LoadedRun did nothing but set count to 0 and return an empty view, expected would be empty as well and the assertion would hold at every step. In the other direction, take 6000 lines, first at 5990 and a reported count of 20. The loop would index model up to 6009, past the end of the vector, which is undefined behaviour in the test instead of a readable failure.

For the ranges, I make the helper take the expected line as a parameter. It first asserts that Text equals it, then checks the range reads against it. Suppose a line should be "somewhat longer line" but every reader returns "somewhat longer line" with its last character missing. Today whole is the short version and all the comparisons succeed. With the expected string passed in, the first assertion fails and names the line. Adding a separate Text comparison at each call would also catch this, but a later caller could forget it. As a parameter, the expectation cannot be left out.

RangesReadLikeTheWholeLine then needs its lines written out. Loading "short\n\nsomewhat longer line\n" gives "short", an empty line and "somewhat longer line", and the insertion at index 1 puts "inserted line" before the empty one. I also assert that Count equals the size of that list, because the loop will run over the store's lines: without the assertion, a surplus line would lead to an out-of-range read and a missing line would go unnoticed. In the test of edits inside lines, text already refers to the model line, and the check runs before emplace_back can move the model's strings, so passing that reference is safe.

In expectAll I only bound the count: it must not be negative, and it must not exceed store.Count() - first. Both assertions come before the loop, so a wrong count becomes an ordinary failure. I do not demand a positive count there. That text mixes line ends, trailing blanks and edited lines, and the test does not record which lines still lie in a block with a plain "\n" after them. A count of 0 can be correct, and working out when it is would mean modelling the storage inside the test.

The demand for a positive count belongs in a small text where the answer is known. The header describes LoadedRun as the bytes of lines as they lie in a loaded block, each followed by the line end, with count 0 when the first line was edited. It does not promise the longest possible run, so the new test must not rest on how many lines one call covers. It walks from run to run, requires each to cover at least one line, and joins the views. For "one\ntwo\nthree\nfour\n" with last at 2, the result must be "one\ntwo\nthree\n", which also shows that a run stops at the line asked for.

Next the test replaces line 1 with "changed". A run from line 0 must now be "one\n" with count 1, since line 0 is still as loaded and line 1 is not. A run from line 1 must be empty with count 0. A run from line 2 must still give "three\n" with count 1, so an edit must not stop its unedited neighbours from being read as runs. Under this test, a LoadedRun that always answers 0 fails on the first step of the walk.

All of this rests on documented behaviour, so the store itself should need no change. The range checks also keep their sampling of offsets and counts; what differs is the string they compare against.

@@ -253,6 +253,9 @@
         const int32_t first = int32_t(rng() % model.size());
         int32_t count = 0;
         const std::string_view run = store.LoadedRun(first, store.Count() - 1, "\n", false, count);
+        // The count comes from the store, so it is bounded before it indexes the model.
+        ASSERT_GE(count, 0) << "line " << first << " step " << step;
+        ASSERT_LE(count, store.Count() - first) << "line " << first << " step " << step;
         std::string expected;
         for (int32_t i = first; i < first + count; ++i)
             expected += model[size_t(i)] + "\n";
@@ -319,10 +322,11 @@
     expectAll(20000);
 }
 
-// Every range read piece by piece equals the same range of the whole line.
-void ExpectRangesMatchText(const TInternalStrings& store, int32_t line) {
-    const std::string whole(store.Text(line));
-    ASSERT_EQ(store.TextLength(line), whole.size());
+// The line's text is whole, and every range read piece by piece equals the same range of whole.
+// The caller takes whole from its own model, not from the store.
+void ExpectRangesMatchText(const TInternalStrings& store, int32_t line, const std::string& whole) {
+    ASSERT_EQ(store.Text(line), whole) << "line " << line;
+    ASSERT_EQ(store.TextLength(line), whole.size()) << "line " << line;
     // from takes the values 0, 1, 2, 3, 5, 7, 10, 14 and so on, growing by 1 + from / 3, so long
     // lines are sampled sparsely. It runs to size + 1, which covers offsets at and past the end,
     // where CopyText must give "" and TextPiece an empty view.
@@ -349,8 +353,33 @@
     TMemoryStream stream("short\n\nsomewhat longer line\n");
     store.Load(stream, TLoadRules{});
     store.Insert(1, "inserted line");
+    const std::vector<std::string> model = {"short", "inserted line", "", "somewhat longer line"};
+    ASSERT_EQ(store.Count(), int32_t(model.size()));
     for (int32_t line = 0; line < store.Count(); ++line)
-        ExpectRangesMatchText(store, line);
+        ExpectRangesMatchText(store, line, model[size_t(line)]);
+}
+
+// Unedited lines are read as runs of their loaded bytes, up to the last line asked for; an
+// edited line is in no run, and the lines around it still are.
+TEST(LineStoreTest, LoadedRunsCoverTheUneditedLines) {
+    TInternalStrings store;
+    TMemoryStream stream("one\ntwo\nthree\nfour\n");
+    store.Load(stream, TLoadRules{});
+    // One run may cover fewer lines than it could, but each must cover at least one.
+    std::string joined;
+    int32_t count = 0;
+    for (int32_t first = 0; first < 3; first += count) {
+        joined += store.LoadedRun(first, 2, "\n", false, count);
+        ASSERT_GT(count, 0) << "line " << first;
+    }
+    EXPECT_EQ(joined, "one\ntwo\nthree\n");
+    store.SetText(1, "changed");
+    EXPECT_EQ(store.LoadedRun(0, 2, "\n", false, count), "one\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(store.LoadedRun(1, 2, "\n", false, count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(store.LoadedRun(2, 2, "\n", false, count), "three\n");
+    EXPECT_EQ(count, 1);
 }
 
 // Edits inside lines, checked against plain strings: with chunks of four bytes a line of more
@@ -386,10 +415,10 @@
         // Despite its name, MayHoldTab is required here to be exact: true when the line holds a
         // tab and false when it does not.
         ASSERT_EQ(store.MayHoldTab(line), text.find('\t') != std::string::npos) << "step " << step;
-        // Every 97 steps the edited line's ranges are checked and a 30-byte line is appended,
-        // which exceeds the sixteen bytes that make a line chunked.
+        // Every 97 steps the edited line's text and ranges are checked against the model and a
+        // 30-byte line is appended, which exceeds the sixteen bytes that make a line chunked.
         if (step % 97 == 0) {
-            ExpectRangesMatchText(store, line);
+            ExpectRangesMatchText(store, line, text);
             store.Insert(int32_t(model.size()), std::string(30, 'n'));
             model.emplace_back(30, 'n');
         }
